The randomized comparison of maps with a model only ever runs on one configuration: a grow size of 3 with both a find and a release callback, and 8-byte entries for plain maps. Mistakes that depend on the entry size, or on a missing callback, could slip through it. Run it also where entries serve as keys, where no release callback is given, and with the standard grow size. Run the shared map tests on larger plain entries too, and cover odd entry sizes. The model should also check searches and, for object maps, the descending walk. Keep all existing checks.

`AgreesWithModel` is the strongest test in this file. It takes 20000 random steps against a `std::map` and compares contents, size and released entries after each one. Its reach is decided by a single call, `this->Make(3)`, which builds a map with a grow size of 3, `FindKey` as the find callback and `Release` as the release callback. For plain maps the entry is always a `Pair`, so its size is always 8 bytes.

The creation functions offer more choice than that. A null find callback means that the locate callback is used and entries act as keys, a null release callback is allowed, and a grow size of 0 means 64. The plain map also takes any entry size from 1 upwards. The comparison with the model exercises none of these alternatives.

The entry size worries me most. A plain map keeps its entries in one block, so probably every insertion, removal and growth multiplies an index by the entry size. If one of those places used 8 bytes where it should use the configured size, a test whose entries are all 8 bytes long could not notice. I want the shared typed tests to run on an entry that is larger than a `Pair`, so that such a mistake breaks something visible.

Plain entries are described by the struct `Plain`, where `Of`, `With`, `ExpectFound` and `Create` all mention `Pair` directly. I could write a second struct beside it, but most of it would be a copy. Making the struct a template over the entry type, `PlainOf<Entry>`, changes only the lines that depend on the type. `Plain` stays as an alias for `PlainOf<Pair>`, so code that uses `Plain` or `Maps<Plain>` keeps its meaning.

The larger entry, `Wide`, holds five `int32` words, 20 bytes in all. The first two are key and value, and the other three are computed from them. Built from the pair {2, 20}, its words are 2, 20, -3, -21 and 22. Converting it back to a `Pair` recomputes all five and expects them to match. If a map moved only the first 8 bytes of such an entry, the key and value could still look right, but the remaining words would belong to some other entry and the expectation would fail.

For the callbacks and the grow size I prefer one model routine with a parameter over several copies of the random loop. The body becomes a member function of the fixture, `ExpectModel`, which takes a small `Shape` with the grow size and two flags. The typed tests then only name the shape they want. `AgreesWithModel` itself keeps a grow size of 3 and both callbacks, and because neither the seed nor the random draws change, it takes the same steps as before.

Where entries are the keys, passing `&key` would be wrong, because `Locate` reads its first argument as an entry. Deletion therefore goes through `Kind::With` with the pair {key, 0}, and `ExpectFound` chooses between the bare key and an entry built from it. For object maps and key -5 that entry is an integer object worth -327680, whose upper half `Of` reads back as -5 and whose lower half is 0. The stored value usually differs from 0, so the lookup also confirms that only the key decides.

A map without a release callback must report nothing, yet the model still has to drop the same entries. The loop goes on collecting what a release callback would have received and clears that list just before the comparison when the shape has none. The final check after `ObjRelease` follows the same rule. For object maps this shape matters further, because the map must still give up its reference when there is no callback. The fixture's check for leftover objects should catch a reference that it keeps.

I use three shapes instead of every combination. A grow size of 1 goes with entries as keys, so that each step into new room reallocates. A grow size of 0 goes with the missing release callback. That gives a room of 64, which 40 distinct keys never fill, so this case covers a block that never has to grow. Each callback is missing in one of the shapes, and the running time stays moderate.

The model already knows the right answer for two operations that the loop does not call. A search for the first entry whose key is at least `key` corresponds to `lower_bound`. With keys 1 and 3 in the map, a search from 2 must yield 3, and a search from 4 must return `FALSE`. Checking this after every step needs no new random case, which would have changed the sequence of operations.

The descending walk exists only for object maps, and the model can check it by comparing against the reversed contents. I add `WalkBackwards` to `Objects` alone and let the loop test for the member with a `requires` expression. An empty map must give `TRUE` and no entries there too, which is what the interface promises for both directions. Giving plain maps a stand-in would only make them appear to have an operation that they lack.

`Wide` is still a struct of integers, with a size that is a multiple of 4. Sizes such as 1, 3 or 7 deserve their own test, because rounding mistakes would show there and typed access to such entries would be misaligned. In that test entries are plain bytes: the first is the key and the rest is filler. The locate callback reads only the first byte, so alignment does not matter.

Take a size of 3 as the example. After inserting d, b, e, a and c, removing b and updating d with a filler of plus signs, the walk must produce `a..c..d++e..`. Copying out e into a four-byte buffer of `#` must give `e..#`, which shows that the copy stops at the configured size. With a grow size of 2, five insertions also force the block to grow twice, so the odd offsets must survive reallocation.

What the tests expect comes from the documented behaviour of the maps and from checks that already exist, so I expect no change to the library to be needed. The existing checks in the loop all remain, and the other typed tests gain the 20-byte kind simply by its being in the type list. I append it after `Objects`, so that the two present kinds keep their positions in the generated test names.

@@ -1,5 +1,6 @@
 // The maps of plain entries and of objects: what they have in common, against one model, and what
 // each has of its own.
+#include <array>
 #include <map>
 
 #include "core/list.h"
@@ -15,30 +16,48 @@
 using Pair = std::pair<int32, int32>;  // key and value
 using Pairs = std::vector<Pair>;
 
-// Entries are stored as raw Pair structs of sizeof(Pair) bytes, read back with Of.
-struct Plain {
+// An entry of 20 bytes. The words behind the pair follow from it, so an entry that the map moves or
+// copies only in part no longer fits together when it is read.
+struct Wide {
+    Wide(Pair pair = Pair())
+        : words{pair.first, pair.second, ~pair.first, ~pair.second, pair.first ^ pair.second} {}
+    operator Pair() const {
+        const Pair pair(words[0], words[1]);
+        EXPECT_EQ(words, Wide(pair).words);
+        return pair;
+    }
+    std::array<int32, 5> words;
+};
+
+// Entries are stored as raw Entry structs of sizeof(Entry) bytes, read back with Of.
+template <class Entry>
+struct PlainOf {
     using Handle = MapO;
-    static Pair Of(void* entry) { return *static_cast<Pair*>(entry); }
-    // With lets the typed tests hand both kinds of map a Pair through the same call.
+    static Pair Of(void* entry) { return *static_cast<Entry*>(entry); }
+    // With lets the typed tests hand every kind of map a Pair through the same call.
     static BooleanT With(BooleanT (*operation)(MapO, void*), MapO map, Pair pair) {
-        return operation(map, &pair);
+        Entry entry(pair);
+        return operation(map, &entry);
     }
     // The three lookups must agree with each other and with the model. An absent key must leave
-    // the copy at Pair(), which is {0, 0}.
-    static void ExpectFound(MapO map, int32 key, const Pair* expected) {
+    // the copy at Pair(), which is {0, 0}. Where entries are the keys, only the key of the entry
+    // that is looked up counts, not its value.
+    static void ExpectFound(MapO map, int32 key, const Pair* expected, bool entriesAreKeys) {
+        Entry entry{Pair(key, 0)};
+        void* const wanted = entriesAreKeys ? static_cast<void*>(&entry) : &key;
         void* found = nullptr;
-        Pair copy;
+        Entry copy;
         const BooleanT present = BooleanFrom(expected != nullptr);
-        ASSERT_EQ(MapFindEntry(&found, map, &key), present);
-        ASSERT_EQ(MapFindEntry(nullptr, map, &key), present);
-        ASSERT_EQ(MapFindAndCopyEntry(&copy, map, &key), present);
+        ASSERT_EQ(MapFindEntry(&found, map, wanted), present);
+        ASSERT_EQ(MapFindEntry(nullptr, map, wanted), present);
+        ASSERT_EQ(MapFindAndCopyEntry(&copy, map, wanted), present);
         ASSERT_EQ(found != nullptr, expected != nullptr);
-        ASSERT_EQ(copy, expected == nullptr ? Pair() : *expected);
+        ASSERT_EQ(Of(&copy), expected == nullptr ? Pair() : *expected);
     }
     // The entry size goes in front, then the grow size and the locate, find and release callbacks,
     // in the order Maps::Make passes them.
     static constexpr auto Create = [](MapO* map, auto... rest) {
-        return MapCreate(map, sizeof(Pair), rest...);
+        return MapCreate(map, sizeof(Entry), rest...);
     };
     static constexpr auto Insert = MapInsertEntry, Update = MapUpdateEntry, Remove = MapRemoveEntry,
                           Delete = MapDeleteEntry;
@@ -48,6 +67,7 @@
     static constexpr auto ReleaseAll = MapReleaseEntries;
     static constexpr char Module[] = "MAP", Duplicate[] = "Entry is already in map";
 };
+using Plain = PlainOf<Pair>;
 
 // An entry is an integer object worth key * 0x10000 + value, so the map's order by key follows the
 // upper half.
@@ -59,11 +79,14 @@
         const ObjHolder<ObjIntegerS> entry(ObjIntegerNew(pair.first * 0x10000 + pair.second));
         return operation(map, entry.Get());
     }
+    static constexpr auto WalkBackwards = ObjMapWalkBackwards;  // plain maps have none
     // Finding into a holder hands out a reference to the stored object, which Of then reads.
-    static void ExpectFound(ObjMapO map, int32 key, const Pair* expected) {
+    static void ExpectFound(ObjMapO map, int32 key, const Pair* expected, bool entriesAreKeys) {
+        const ObjHolder<ObjIntegerS> entry(ObjIntegerNew(key * 0x10000));
+        void* const wanted = entriesAreKeys ? static_cast<void*>(entry.Get()) : &key;
         ObjHolder<void> found;
-        ASSERT_EQ(ObjMapFind(nullptr, map, &key), BooleanFrom(expected != nullptr));
-        ASSERT_EQ(ObjMapFind(found.Address(), map, &key), BooleanFrom(expected != nullptr));
+        ASSERT_EQ(ObjMapFind(nullptr, map, wanted), BooleanFrom(expected != nullptr));
+        ASSERT_EQ(ObjMapFind(found.Address(), map, wanted), BooleanFrom(expected != nullptr));
         ASSERT_TRUE(expected == nullptr || Of(found.Get()) == *expected);
     }
     static constexpr auto Create = [](ObjMapO* map, auto... rest) {
@@ -85,7 +108,14 @@
     static constexpr char Module[] = "OBJMAP", Duplicate[] = "Object is already in map";
 };
 
-// The fixture runs each test against both map kinds. Entries are ordered by key through Locate,
+// How the map of a model test is made.
+struct Shape {
+    int32 growSize;
+    bool entriesAreKeys = false;  // no find callback
+    bool releases = true;         // with a release callback
+};
+
+// The fixture runs each test against every map kind. Entries are ordered by key through Locate,
 // looked up by a bare int32 key through FindKey, and recorded in s_released when the map releases
 // them.
 template <class Kind>
@@ -102,10 +132,18 @@
         return TRUE;
     }
     static void Release(void* entry) { Collect(entry, &s_released); }
-
-    // A null find callback, as some tests pass, makes lookups take entries as keys.
-    Handle Make(int32 growSize, int32 (*find)(void*, void*) = FindKey) {
-        EXPECT_EQ(Kind::Create(&m_map, growSize, Locate, find, Release), TRUE);
+    static BooleanT AtLeast(void* entry, void* key) {
+        return BooleanFrom(Kind::Of(entry).first >= *static_cast<int32*>(key));
+    }
+
+    // Random operations on a map of this shape and on a std::map, compared after every step.
+    void ExpectModel(const Shape& shape);
+
+    // A null find callback, as some tests pass, makes lookups take entries as keys. With a null
+    // release callback the map drops its entries silently.
+    Handle Make(int32 growSize, int32 (*find)(void*, void*) = FindKey,
+                void (*release)(void*) = Release) {
+        EXPECT_EQ(Kind::Create(&m_map, growSize, Locate, find, release), TRUE);
         return m_map;
     }
     BooleanT Insert(int32 key, int32 value = 0) {
@@ -120,22 +158,23 @@
     Handle m_map = nullptr;
     inline static Pairs s_released;  // what the release callback was given
 };
-using Kinds = testing::Types<Plain, Objects>;
+using Kinds = testing::Types<Plain, Objects, PlainOf<Wide>>;
 TYPED_TEST_SUITE(Maps, Kinds);
 using MapTest = Maps<Plain>;
 using ObjMapTest = Maps<Objects>;
 
-// Random operations: small room and few keys, so that every case comes up.
-TYPED_TEST(Maps, AgreesWithModel) {
-    using Kind = TypeParam;
-    // The fixed seed makes every run take the same 20000 steps.
+// Few keys, so that every case comes up.
+template <class Kind>
+void Maps<Kind>::ExpectModel(const Shape& shape) {
+    // The fixed seed makes every run take the same 20000 steps, whatever the shape.
     std::mt19937 engine(7);
     std::map<int32, int32> model;
-    auto map = this->Make(3);
+    auto map = this->Make(shape.growSize, shape.entriesAreKeys ? nullptr : FindKey,
+                          shape.releases ? Release : nullptr);
     for (int32 step = 0; step < 20000; step++) {
         SCOPED_TRACE(step);
-        // 40 keys from -20 to 19 in a map with a grow size of 3 make insertion, duplicates and
-        // growth all frequent.
+        // 40 keys from -20 to 19 make insertion and duplicates frequent, and growth as well where
+        // the grow size is small.
         int32 key = static_cast<int32>(engine() % 40) - 20;
         const auto found = model.find(key);
         // The old entry is copied before the step changes the model, because the release callback
@@ -170,11 +209,14 @@
                 ASSERT_EQ(Kind::With(Kind::Remove, map, {key, 0}), erase());
                 break;
             case 3:
-                ASSERT_EQ(Kind::Delete(map, &key), erase());
+                // Where entries are the keys, the value of the given entry is ignored too.
+                ASSERT_EQ(shape.entriesAreKeys ? Kind::With(Kind::Delete, map, {key, 0})
+                                               : Kind::Delete(map, &key),
+                          erase());
                 break;
             case 4:
-                ASSERT_NO_FATAL_FAILURE(
-                    Kind::ExpectFound(map, key, present == TRUE ? &pair : nullptr));
+                ASSERT_NO_FATAL_FAILURE(Kind::ExpectFound(
+                    map, key, present == TRUE ? &pair : nullptr, shape.entriesAreKeys));
                 break;
             default:
                 // This happens on about 1 in 200 of these steps, and never after step 19000, so
@@ -188,14 +230,39 @@
         // Walk must visit entries in key order, the order of std::map.
         ASSERT_EQ(Kind::Walk(map, this->Collect, &contents), TRUE);
         ASSERT_EQ(contents, Pairs(model.begin(), model.end()));
+        // The kinds that can walk in descending order must give the same entries reversed.
+        if constexpr (requires { Kind::WalkBackwards; }) {
+            contents.clear();
+            ASSERT_EQ(Kind::WalkBackwards(map, this->Collect, &contents), TRUE);
+            ASSERT_EQ(contents, Pairs(model.rbegin(), model.rend()));
+        }
+        // Search must stop at the first entry that is not below the key, if there is one.
+        const auto next = model.lower_bound(key);
+        void* first = nullptr;
+        ASSERT_EQ(Kind::Search(&first, map, AtLeast, &key), BooleanFrom(next != model.end()));
+        ASSERT_TRUE(next == model.end() || Kind::Of(first) == Pair(*next));
         ASSERT_EQ(Kind::Size(map), static_cast<int32>(model.size()));
+        // Without a release callback nothing may be recorded, whatever the step dropped.
+        if (!shape.releases) released.clear();
         // Each step's releases are compared and then cleared, so they must match the step exactly.
         ASSERT_EQ(std::exchange(this->s_released, {}), released);
     }
-    // What is left goes with the map, each entry through the callback while it is whole.
+    // What is left goes with the map, each entry through the callback, if any, while it is whole.
     ASSERT_FALSE(model.empty());
     ObjRelease(&this->m_map);
-    EXPECT_EQ(this->s_released, Pairs(model.begin(), model.end()));
+    EXPECT_EQ(this->s_released, shape.releases ? Pairs(model.begin(), model.end()) : Pairs());
+}
+
+TYPED_TEST(Maps, AgreesWithModel) { this->ExpectModel({.growSize = 3}); }
+
+TYPED_TEST(Maps, AgreesWithModelWhereEntriesAreKeys) {
+    // With a grow size of 1 every entry that needs new room makes the map grow.
+    this->ExpectModel({.growSize = 1, .entriesAreKeys = true});
+}
+
+TYPED_TEST(Maps, AgreesWithModelWithoutRelease) {
+    // From 0 a standard size of 64, which 40 keys never fill.
+    this->ExpectModel({.growSize = 0, .releases = false});
 }
 
 // Each insert uses a new key, 0, -1, -2 and so on. With a grow size of 2 the room goes 2, 2, 4, 4,
@@ -296,6 +363,46 @@
     }
 }
 
+// An entry has as many bytes as the map is told, also where no struct of integers has that size.
+// Here the first byte is the key, and a filler takes up the rest.
+TEST_F(MapTest, KeepsEntriesOfOddSizes) {
+    struct Text {
+        std::size_t entrySize;
+        std::string bytes;
+    };
+    const auto locate = [](void* a, void* b) {
+        return int32{*static_cast<char*>(a)} - int32{*static_cast<char*>(b)};
+    };
+    const auto append = [](void* entry, void* argument) -> BooleanT {
+        auto* const text = static_cast<Text*>(argument);
+        text->bytes.append(static_cast<const char*>(entry), text->entrySize);
+        return TRUE;
+    };
+    for (const std::size_t size : {1U, 3U, 7U, 101U}) {
+        SCOPED_TRACE(size);
+        const auto make = [size](char letter, char filler = '.') {
+            std::string bytes(size, filler);
+            bytes.front() = letter;
+            return bytes;
+        };
+        ASSERT_EQ(MapCreate(&m_map, static_cast<int32>(size), 2, locate, nullptr, nullptr), TRUE);
+        // Five entries make a map with a grow size of 2 grow twice after its first room.
+        for (const char letter : {'d', 'b', 'e', 'a', 'c'})
+            EXPECT_EQ(MapInsertEntry(m_map, make(letter).data()), TRUE);
+        EXPECT_EQ(MapInsertEntry(m_map, make('c', '+').data()), FALSE);
+        EXPECT_EQ(MapRemoveEntry(m_map, make('b').data()), TRUE);
+        EXPECT_EQ(MapUpdateEntry(m_map, make('d', '+').data()), TRUE);
+        Text text{size, {}};
+        EXPECT_EQ(MapWalk(m_map, append, &text), TRUE);
+        EXPECT_EQ(text.bytes, make('a') + make('c') + make('d', '+') + make('e'));
+        // The copy ends where the entry ends: the byte behind it stays.
+        std::string copy(size + 1, '#');
+        EXPECT_EQ(MapFindAndCopyEntry(copy.data(), m_map, make('e').data()), TRUE);
+        EXPECT_EQ(copy, make('e') + '#');
+        ObjRelease(&m_map);
+    }
+}
+
 TEST_F(ObjMapTest, SurvivesAFailedGrowth) {
     // A room of 1, already full, means the next insert must grow.
     ObjMapO map = Make(1);
